The trig tests never compare the quick phase's combined sine and cosine estimate with the two single estimates, though it is meant to be the same double-doubles. They also accept an empty phase result without asking whether it was due. Please pin down that equality, and check that the phases decline at the reach and at doubles nearest chosen multiples of π/2, since a rounding check can hide either fault.

The phase test ends by requiring `measured` to exceed `xs.size()`. Each angle can contribute a cosine and a sine, so the most it can count is twice `xs.size()`. With 100000 angles, 100001 results out of a possible 200000 are enough. The other 99999 may be empty, and nothing at this point asks which arguments they belong to. The opposite fault is just as quiet: a phase that answers where it should decline only raises the count. It is caught only if the error it returns happens to be measured there.

The combined estimate has a related gap. `sin_cos_quick` promises the very double-doubles that `sin_dd` and `cos_dd` give in the quick phase, and nothing where they give nothing. Comparing rounded doubles is a weak check of that promise. A pair of {1.5, 0x1p-60} and one of {1.5, 0x1.0000000000001p-60} both round to 1.5, so a disagreement in `lo` disappears. The new comparison looks at `hi` and `lo` separately and fails on such a pair. I want it at this level because the error bound is measured on the single functions, and it carries over to the combined one only if the results are identical.

I could measure the relative error of the pair against MPFR as well, but that would repeat the costly reference work and still allow the pair to differ within the bound. Exact equality is both cheaper and stricter. I compare the halves with `==`, because the promise concerns values and I do not want to add a demand about the sign of a zero low part. The arguments are the program's angles and a seeded sweep up to 26.0 with both signs. Arguments below 2^-27 in magnitude are skipped, because the phases do not accept them. Presence is compared before any optional is dereferenced, so a mismatch is reported as a failure instead of reading an empty value.

For declining, I use fixed arguments instead of tightening the count, since a count cannot say where an empty result belongs. At 0x1p16, which is `trig_kernel::reach`, both single functions must be empty in both phases, and the combined one must be empty too. The same holds at the doubles nearest π/2 and −2π, which lie far inside the 2^-30 margin around a multiple. The double just below the reach is the counterpart: 2^16 divided by π/2 is about 41721.51, so that argument sits almost midway between two multiples, and all the functions must answer. Together these arguments pin the cut at the reach from both sides.

I do not probe the edge of the 2^-30 margin itself, because the exact cut there probably depends on how the reduced remainder is compared. The opening comment lists what the tests establish, so it has to mention both checks. The existing count and its threshold stay as they are, because they still guard against a phase that declines too often in general.

@@ -4,7 +4,9 @@
  * doubles next to multiples of π/2. round_if_certain is tested on its own against the bound each
  * Phase reports, and that bound is then measured on the quick and accurate phases. If those
  * measured errors exceeded their bounds, the rounding tests would rest on a false premise. The
- * tables in trig_constants are recomputed in MPFR and must match exactly.
+ * pair from sin_cos_quick must equal the two single quick results, and both phases must give
+ * nothing at the reach and at doubles nearest a non-zero multiple of π/2. The tables in
+ * trig_constants are recomputed in MPFR and must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +254,44 @@
     }
 }
 
+// The bounds are measured on the single functions, so they cover the pair only if it is the same.
+TEST(TrigPhases, QuickPairIsTheTwoSingleResults) {
+    std::vector<double> xs = testing::program_angles(testing::start_values());
+    for (const double x : testing::sweep(50000, 26.0, 4)) {
+        xs.push_back(x);
+        xs.push_back(-x);
+    }
+    for (const double x : xs) {
+        if (std::abs(x) < 0x1p-27) {
+            continue;  // answered before either phase
+        }
+        const auto pair = trig_kernel::sin_cos_quick(x);
+        const auto s = trig_kernel::sin_dd(x, Phase::quick);
+        const auto c = trig_kernel::cos_dd(x, Phase::quick);
+        ASSERT_EQ(pair.has_value(), s.has_value()) << std::hexfloat << x;
+        ASSERT_EQ(pair.has_value(), c.has_value()) << std::hexfloat << x;
+        if (pair) {
+            ASSERT_TRUE(pair->sin.hi == s->hi && pair->sin.lo == s->lo) << std::hexfloat << x;
+            ASSERT_TRUE(pair->cos.hi == c->hi && pair->cos.lo == c->lo) << std::hexfloat << x;
+        }
+    }
+}
+
+// Both signs of the reach and the doubles nearest π/2 and −2π must be declined. The last double
+// below the reach lies about midway between two multiples of π/2 and must be answered.
+TEST(TrigPhases, GiveNothingAtTheReachAndNearestToMultiplesOfHalfPi) {
+    const double below = std::nextafter(trig_kernel::reach, 0.0);
+    for (const double x : {trig_kernel::reach, -trig_kernel::reach, 0x1.921fb54442d18p+0,
+                           -0x1.921fb54442d18p+2, below}) {
+        const bool answered = x == below;
+        for (const Phase phase : {Phase::quick, Phase::accurate}) {
+            EXPECT_EQ(trig_kernel::cos_dd(x, phase).has_value(), answered) << std::hexfloat << x;
+            EXPECT_EQ(trig_kernel::sin_dd(x, phase).has_value(), answered) << std::hexfloat << x;
+        }
+        EXPECT_EQ(trig_kernel::sin_cos_quick(x).has_value(), answered) << std::hexfloat << x;
+    }
+}
+
 // A million random angles across the program's range, each against MPFR; and how often
 // the platform's own functions would have differed.
 TEST(TrigSweep, AMillionAnglesAcrossTheProgramsRangeRoundAsMultiplePrecision) {
